The rules for picking and using a side channel are written out several times over in the effects code. The same search over the channel order appears in four loops. The mapped playing test and the note of what a channel carries are also repeated by hand. A new rule, or a correction to an old one, can easily reach one copy and miss another. Please restructure channel choice and sample start so that each of these rules is stated in one place. Channel choices, marks, volumes, archive lookups and return values must stay exactly as they are.

The job of this code is to pick one of four side channels, remember what it carries, and hand a sample to PlaySample on the channel that reverse stereo maps to. The rules are small, but they are spelled out wherever they are needed. ChooseEffectChannel holds three loops over a channel order, and ChooseSpeechChannel holds a fourth. They all fetch the order from OrderFor, walk it, and stop at the first channel that passes. Only the test and the number of entries differ.

The second repeated rule is the one about reverse stereo. Marks are indexed by the unmapped channel number, while IsChannelPlaying has to be asked about the mapped one. Today that pairing is typed out in both choosers, in SceneSoundStillPlaying and in ClearStoppedChannels. If one of these forgets MapStereoChannel, the code still compiles and still works with reverse stereo off, so the mistake is easy to overlook. A single helper, SideIdle, takes the unmapped number and does the mapping itself.

The third repeated rule is the start of a sample. In three places the code scales a level by a volume setting over 64, calls PlaySample on the mapped channel, and then writes channelSound behind a bounds test. SceneSoundStillPlaying depends on that record, because it compares channelSound with the index it is asked about. A start that skips the record would leave a stale answer there. I put the three steps into StartSample, which receives the volume and the value to record.

For the search I want a function that takes the request, the number of leading entries to try, and a predicate. FirstSideChannel returns the accepted channel, or 0 when the predicate accepts none of them. Zero is a safe answer because the two order tables contain only the numbers 1 to 4. I prefer this to a bool with an output parameter, since the callers then decide for themselves whether to overwrite channel. That matters because a failed search must leave the request as it was.

The predicate could instead be a set of flags saying which marks to respect. I decide against that because the first effect search has an odd shape: a channel qualifies when it is idle and carries neither mark, or when it has a takeover mark whatever else is true. Flags would hide that exception inside the helper. A lambda keeps the condition readable in ChooseEffectChannel, next to the comment that explains it. Templates taking a callable are already used in this module's header, so the form is not foreign here.

The two later passes in ChooseEffectChannel are identical except for the array they read, so they become two calls of LeaveMarked, first with channelLocked and then with channelSpeech. The order of the calls has to stay. The second pass starts from whatever channel the first one settled on, and it does not look at locks again. It can therefore land on a locked channel that has no speech mark. That may look surprising, but it is what happens now, and this restructuring is not the place to alter it.

LeaveMarked must keep the guard in Mark before it searches. A request can be a number such as 7 that is no side channel, and it stays in channel when the first search finds nothing. Mark copes with that through its bounds test. Inside the search the marks are read only for the numbers 1 to 4, so no further test is needed. When all four channels carry the mark, the function changes neither channel nor channelFound, exactly as a loop that runs out does today.

The documented example makes a good first check. With request 1, channel 1 playing, channel 3 locked and channel 2 idle and unmarked, and no takeover marks, the present loop tries 1, 3 and 2, and then stops with channel 2 and channelFound 1. Under the new code FirstSideChannel walks the same left-first order, rejects 1 because SideIdle is false, rejects 3 because of its lock, and returns 2. Neither later pass moves it, since channel 2 has no lock and no speech mark.

A second example exercises the later passes. Suppose the request is 2, all four channels are playing, only channel 2 is locked, and there are no other marks. The first search accepts nothing, so channel stays 2 and channelFound stays 0. The lock pass then walks 2, 4, 1, 3 and settles on 4 with channelFound 1, although 4 is still sounding. LeaveMarked gives the same 4 and the same channelFound, because it searches from the current channel and looks only at the marks.

The handling of the takeover mark needs care as well. When keep is 0, the mark is dropped only on the channel chosen by the first search, not on one reached by a later pass. I therefore clear it right after that search, using the returned number, before either call of LeaveMarked. If channel 1 carries both a takeover mark and a lock, request 1 first chooses 1, clears its takeover mark, and then moves to 3 provided 3 is not locked. That sequence comes out the same.

Speech has its own search, which is limited to the first two entries, both on the requested side. I give that number a name, SAME_SIDE, so the limit reads as a decision rather than as a stray 2. The speech search ignores speech marks and takeover marks, and its predicate tests only SideIdle and channelLocked. If both channels on the side are busy or locked, the request stands unchanged. Merging this predicate with the effect one would change which channel a line of dialogue uses, so they remain separate.

In PlaySpeech the scene archive lookup is written twice, once for levels up to 100 and once in the branch for levels above. I state it once and let a flag decide whether the global archive may follow. A level of 120 still becomes 20 and tries the scene archive before the global one, and with TalkVol at 64 it still passes 20 to PlaySample. A level of 100 is still not reduced and looks only in the scene archive. The talk code uses this path and the film player uses the direct one, so both have to keep their results.

The direct path keeps SFXVol and the packed path keeps TalkVol, so StartSample takes the volume as an argument and does not choose one from the kind of sound. It keeps the test against EFFECT_MARKS too, since the speech request is a plain uint8_t and may exceed the arrays. I leave the result of PlaySample ignored, as it is now. Acting on it would change what PlaySpeech returns, and its callers would notice. In PlaySoundEffect, soundChannelOf is now written just after channelSound instead of just before it, which makes no difference once the function has returned.

The existing effects tests already call the chooser directly, and they should pass untouched. Beyond them, I would pin down the two channel examples above, a request with all four channels locked, and the case where a channel carries both a lock and a takeover mark. Reverse stereo deserves a run with RevStereoOnOff set, checking that a lock on the unmapped number is dropped only when the mapped channel has stopped. For speech, the levels 100 and 101 are the useful boundary, with a member that exists only in the global archive.

@@ -6,6 +6,8 @@
  * scene or global archive before playing it. PlayFootstep plays one step on both sides at levels
  * set by the hero's position. ClearStoppedChannels drops the lock and takeover marks of channels
  * that have finished.
+ * The rules they share are stated once, in the helpers below: FirstSideChannel walks the channel
+ * order, SideIdle asks about the mapped channel, and StartSample plays and records what plays.
  */
 #include "sound/Effects.h"
 
@@ -33,14 +35,40 @@
 
 namespace {
 
+constexpr int SIDE_CHANNELS = 4;  // numbered 1..4
+constexpr int SAME_SIDE = 2;      // the leading entries of an order that lie on the request's side
+
 // The same side is searched first, then the other side.
-constexpr uint8_t LEFT_FIRST[4] = {1, 3, 2, 4};
-constexpr uint8_t RIGHT_FIRST[4] = {2, 4, 1, 3};
+constexpr uint8_t LEFT_FIRST[SIDE_CHANNELS] = {1, 3, 2, 4};
+constexpr uint8_t RIGHT_FIRST[SIDE_CHANNELS] = {2, 4, 1, 3};
 
 // Any channel other than 1 or 3, including 0, gets the right-first order.
 const uint8_t* OrderFor(int channel) { return (channel == 1 || channel == 3) ? LEFT_FIRST : RIGHT_FIRST; }
 
 bool Mark(const uint8_t* marks, int c) { return c >= 0 && c < EFFECT_MARKS && marks[c]; }
+
+// Whether nothing plays for the unmapped channel c. The device is asked about the mapped one.
+bool SideIdle(int c) { return !IsChannelPlaying(MapStereoChannel(c)); }
+
+// The first of the leading count channels in the request's order that fits accepts, or 0 (no side
+// channel has that number) when it accepts none of them.
+template <typename Fits>
+uint8_t FirstSideChannel(int request, int count, Fits&& fits) {
+    const uint8_t* order = OrderFor(request);
+    for (int i = 0; i < count; ++i)
+        if (fits(order[i])) return order[i];
+    return 0;
+}
+
+// Moves a channel that carries the mark to the first one in its order that does not. When all four
+// carry it, channel and channelFound stay as they are.
+void LeaveMarked(const uint8_t* marks, uint8_t& channel) {
+    if (!Mark(marks, channel)) return;
+    const uint8_t unmarked = FirstSideChannel(channel, SIDE_CHANNELS, [marks](uint8_t c) { return !marks[c]; });
+    if (unmarked == 0) return;
+    channel = unmarked;
+    channelFound = 1;
+}
 
 // name with its extension replaced by ext (or added when it has none).
 std::string WithExtension(const char* name, const char* ext) {
@@ -57,6 +85,13 @@
     if (size <= 0) return false;
     out.assign(static_cast<size_t>(size), 0);
     return LoadPakFile(pak, name, out.data(), static_cast<uint32_t>(size)) == 0;
+}
+
+// Plays rec for the unmapped channel, with level scaled by the player's volume (64 leaves it as it
+// is), and records what the channel carries: a scene sound index or CHANNEL_SOUND_SPEECH.
+void StartSample(uint8_t channel, const SampleRecord& rec, uint16_t level, uint16_t volume, int16_t sound) {
+    PlaySample(MapStereoChannel(channel), rec, level * volume / 64);
+    if (channel < EFFECT_MARKS) channelSound[channel] = sound;
 }
 
 }  // namespace
@@ -76,53 +111,30 @@
 
 void ChooseEffectChannel(uint8_t& channel, int16_t keep) {
     channelFound = 0;
-    const uint8_t* order = OrderFor(channel);
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t c = order[i];
-        // The first channel in order that is idle and carries neither mark wins, unless a takeover
-        // mark lets a busy one win first. For example, with request 1, channel 1 playing, 3 locked
-        // and 2 idle, the choice is 2. When nothing qualifies, channel keeps the request and
-        // channelFound stays 0.
-        if ((!IsChannelPlaying(MapStereoChannel(c)) && !channelLocked[c] && !channelSpeech[c]) || channelTakeover[c]) {
-            channel = c;
-            channelFound = 1;
-            if (keep == 0) channelTakeover[c] = 0;
-            break;
-        }
+    // The first channel in order that is idle and carries neither mark wins, unless a takeover
+    // mark lets a busy one win first. For example, with request 1, channel 1 playing, 3 locked
+    // and 2 idle, the choice is 2. When nothing qualifies, channel keeps the request and
+    // channelFound stays 0.
+    const uint8_t chosen = FirstSideChannel(channel, SIDE_CHANNELS, [](uint8_t c) {
+        return (SideIdle(c) && !channelLocked[c] && !channelSpeech[c]) || channelTakeover[c];
+    });
+    if (chosen != 0) {
+        channel = chosen;
+        channelFound = 1;
+        if (keep == 0) channelTakeover[chosen] = 0;
     }
     // These two passes look only at the marks and not at playing, so they may settle on a channel
-    // that is still sounding.
-    if (Mark(channelLocked, channel)) {
-        const uint8_t* o = OrderFor(channel);
-        for (int i = 0; i < 4; ++i)
-            if (!channelLocked[o[i]]) {
-                channel = o[i];
-                channelFound = 1;
-                break;
-            }
-    }
-    if (Mark(channelSpeech, channel)) {
-        const uint8_t* o = OrderFor(channel);
-        for (int i = 0; i < 4; ++i)
-            if (!channelSpeech[o[i]]) {
-                channel = o[i];
-                channelFound = 1;
-                break;
-            }
-    }
+    // that is still sounding. The second starts from the channel that the first one left.
+    LeaveMarked(channelLocked, channel);
+    LeaveMarked(channelSpeech, channel);
 }
 
 void ChooseSpeechChannel(uint8_t& channel) {
-    const uint8_t* order = OrderFor(channel);
-    // Only the first two entries are tried, both on the request's side. When both are busy or
-    // locked, the request stays as it is.
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t c = order[i];
-        if (!IsChannelPlaying(MapStereoChannel(c)) && !channelLocked[c]) {
-            channel = c;
-            return;
-        }
-    }
+    // Only the request's side is tried. When both of its channels are busy or locked, the request
+    // stays as it is.
+    const uint8_t chosen =
+        FirstSideChannel(channel, SAME_SIDE, [](uint8_t c) { return SideIdle(c) && !channelLocked[c]; });
+    if (chosen != 0) channel = chosen;
 }
 
 void PlaySoundEffect(uint8_t request, int16_t index, uint16_t level, uint16_t mode) {
@@ -145,12 +157,11 @@
         // Requests 11..14 force side channels 1..4 and lock them until ClearStoppedChannels sees
         // them stop.
         channel = static_cast<uint8_t>(request - 10);
-        if (channel > 4) return;  // no side channel of that number
+        if (channel > SIDE_CHANNELS) return;  // no side channel of that number
         channelLocked[channel] = 1;
     }
-    PlaySample(MapStereoChannel(channel), *sceneSounds[index], level * config.SFXVol / 64);
+    StartSample(channel, *sceneSounds[index], level, config.SFXVol, index);
     soundChannelOf[index] = channel;
-    if (channel < EFFECT_MARKS) channelSound[channel] = index;
 }
 
 bool SceneSoundStillPlaying(int16_t index) {
@@ -159,7 +170,7 @@
     // This turns false once another sound has started on that channel, because channelSound then
     // holds the other sound's index.
     return channel >= 1 && channel < EFFECT_MARKS && channelSound[channel] == index &&
-           IsChannelPlaying(MapStereoChannel(channel));
+           !SideIdle(channel);
 }
 
 int PlaySpeech(uint8_t& request, char* name, uint16_t level, uint8_t direct) {
@@ -175,17 +186,15 @@
         // "HELLO.WAV" becomes "HELLO.S22", while "HELLO" stays as it is, so the caller's buffer is
         // never overrun.
         if (s22.size() == std::strlen(name)) std::memcpy(name, s22.c_str(), s22.size());
-        bool found;
-        if (level <= 100) {
-            found = LoadMember(scenePak, s22.c_str(), file);
-        } else {
-            level = static_cast<uint16_t>(level - 100);
-            found = LoadMember(scenePak, s22.c_str(), file) || LoadMember(globalPak, s22.c_str(), file);
-        }
+        // A level above 100 stands for level - 100 and lets the global archive stand in for the
+        // scene archive: 120 plays at 20 from either, while 100 looks only in the scene archive.
+        const bool alsoGlobal = level > 100;
+        if (alsoGlobal) level = static_cast<uint16_t>(level - 100);
+        const bool found = LoadMember(scenePak, s22.c_str(), file) ||
+                           (alsoGlobal && LoadMember(globalPak, s22.c_str(), file));
         SampleRecord rec;
         if (!found || !UnpackSoundRecord(file.data(), file.size(), rec)) return 0;
-        PlaySample(MapStereoChannel(channel), rec, level * config.TalkVol / 64);
-        if (channel < EFFECT_MARKS) channelSound[channel] = CHANNEL_SOUND_SPEECH;
+        StartSample(channel, rec, level, config.TalkVol, CHANNEL_SOUND_SPEECH);
         // The sample plays as 16-bit mono at 22050 Hz, which is 44100 bytes a second, so a length
         // of 88200 gives 2 seconds.
         talkDuration = static_cast<float>(rec.length / 44100.0);
@@ -194,8 +203,7 @@
     SampleRecord rec;
     // The direct path uses the effects volume and sets no speech mark.
     if (!LoadMember(globalPak, name, file) || !ParseSampleRecord(file.data(), file.size(), rec)) return 0;
-    PlaySample(MapStereoChannel(channel), rec, level * config.SFXVol / 64);
-    if (channel < EFFECT_MARKS) channelSound[channel] = CHANNEL_SOUND_SPEECH;
+    StartSample(channel, rec, level, config.SFXVol, CHANNEL_SOUND_SPEECH);
     return 1;
 }
 
@@ -216,12 +224,12 @@
 }
 
 void ToggleEffectChannelsPause() {
-    for (int c = 1; c <= 4; ++c) ToggleChannelPause(c);
+    for (int c = 1; c <= SIDE_CHANNELS; ++c) ToggleChannelPause(c);
 }
 
 void ClearStoppedChannels() {
-    for (int c = 1; c <= 4; ++c)
-        if (!IsChannelPlaying(MapStereoChannel(c))) {
+    for (int c = 1; c <= SIDE_CHANNELS; ++c)
+        if (SideIdle(c)) {
             // Speech marks are not cleared here.
             channelLocked[c] = 0;
             channelTakeover[c] = 0;
